When a downloaded clearinghouse key file is refused, the user reads only that it is not the expected key. The same sentence covers a file with no readable key, a different key, several keys, or a GnuPG listing run that never finished. An import run that cannot start or is ended at its time limit is even reported as success.

The message should say what the file held, with fingerprints and creation dates, or that the GnuPG run itself failed. Users could then tell a renewed key from a wrong download. The existing refusal sentence should stay, with the details after it.

FetchKey lists the downloaded file with `--show-keys`, reads the listing into a `Tkeylist`, and refuses the file unless `keys.Count()` is 1 and `isExpectedKey` accepts that key's fingerprint. The refusal has one text: the key downloaded for a code is not the expected key, and it was not imported. By then the function knows how many keys were listed and what their fingerprints are, but it discards both. The file is removed as well, so the user cannot look afterwards.

Several different situations end in that one sentence. A server may answer with a page that is not a key file, so that the count is 0. The clearinghouse may have renewed its key, so that the count is 1 and the fingerprint differs. The file may hold two keys, one of them the expected one. Each needs a different response: check the server, confirm the new key ID with the clearinghouse, or ask for a file with one key.

There is a related gap in the two GnuPG runs. `TGpgStr::Exec` returns a runner result, which FetchKey ignores. If gpg cannot be started, the listing is empty and the user is told about a wrong key, although no key was examined. The result of `ImportKeyFile` is ignored too, and `{true, {}}` follows unconditionally, so an import that never started counts as done.

I keep the present refusal sentence word for word and put the details after it. Callers or tests may look for that text, and it already names the expected key, which the reader needs next to the key that was found. Separate sentences for zero, one and several keys would read a little more smoothly, but they would change a known text for no further information. `FetchResult` already carries a message, so its type needs no new field.

Each key is named by its fingerprint and, when the listing gives it as a number, its creation date. The fingerprint is what the user can compare with the setting or with what the clearinghouse publishes, and a recent date suggests a renewal. GnuPG writes the date as seconds since 1970, so I convert it to a UTC date in ISO form, which keeps the text independent of the local time zone. I leave the user ID out, because GnuPG 2 probably puts it in separate records and the field on the key's own line would then be empty.

Take an expected key ID of `059CC5F0DD1C412E` and a file whose only key has the fingerprint `0123456789ABCDEF0123456789ABCDEF01234567` and the creation field `1700000000`. Today the message ends with "is not the expected key 059CC5F0DD1C412E; it was not imported." With the change it goes on: "The file holds the key 0123456789ABCDEF0123456789ABCDEF01234567 (created 2023-11-14)." The decision is the same, and the user can now see what arrived.

For a file with two keys, the second of them expected, the present text is actually confusing, because the expected key is there. The new text gives the count, names both keys, and says that the expected key is one of them but that only a file with that key alone is imported. If it is not among them, the message says so. The search runs over the whole list, while at most three keys are named and the rest are counted as "and N more". A file could hold an entire key ring, and a message box is no place for that.

Two small cases need care in the wording. When nothing was listed, I say that no key could be read from the file, rather than that GnuPG found none. `Run` is documented to return 0 even when no program exists at the configured path, so an empty listing does not prove that gpg looked. When a key has no fingerprint record, its key ID is shown with the words "without a fingerprint". Otherwise the message could show the expected ID as the key found and give no hint why it was refused.

A listing result other than `TRunprog::Ended` now returns before the listing is read. The message says that the key could not be checked and gives the reason, and the file is removed as for any refusal. This is slightly stricter than today: a run ended at the time limit whose partial output happened to show the expected key would currently go on to the import. A listing that was cut short cannot show that the file holds exactly one key, so stopping there fits the existing rule.

For the import, a result other than `Ended` now gives `imported` as false, with a message that names the file and the reason. Here I leave the file in place, as the present code does, because its key has passed the check and someone can import it by hand. `ImportKeyFile` also returns 0 when gpg ran but reported a failure itself, so this covers only runs that did not start or did not end properly. Detecting gpg's own failure would need a different return from the key-ring function, which is a separate matter.

Both runs share one small function that turns the result into words. A failed start and a run that did not finish in time get their own phrases, since those are the ones a user can act on. Any other result, such as 3 when the pipes cannot be made, is given as a number. All texts with several values go through a single multi-argument `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

Tests should pin down that the old sentence still begins each refusal for an unexpected, missing or additional key. Further cases should cover an empty listing, one foreign key with its date, two keys with and without the expected one, and four keys, where three are named and "and 1 more" follows. A gpg path that exists but cannot be executed should give the "could not be checked" message and leave no file behind. A successful fetch must still return true with an empty message.

@@ -2,8 +2,9 @@
  * Looks up a clearinghouse's key in a fixed table, completes it from the registry settings, and
  * downloads and imports the key file. keyFor turns a code into a ClearinghouseKey, which FetchKey
  * then takes. FetchKey downloads to disk first, lists the file's keys and compares the fingerprint
- * through isExpectedKey before gpg imports anything. The settings are read anew on each call, so
- * no state is kept here.
+ * through isExpectedKey before gpg imports anything. The message of a refused file names the keys
+ * it held; a gpg run that did not start or end is reported as such. The settings are read anew on
+ * each call, so no state is kept here.
  */
 #include "utilities/ClearinghouseKeys.h"
 
@@ -13,7 +14,9 @@
 #include "utilities/GpgKeyring.h"
 #include "utilities/TBaseGpg.h"
 #include "utilities/Tkeylist.h"
-
+#include "utilities/TRunprog.h"
+
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 #include <QUrl>
@@ -28,6 +31,9 @@
     const char *path;
     const char *fileName;
 };
+
+// How many keys of a refused file its message names; the file could hold a whole key ring.
+constexpr int MaxNamedKeys = 3;
 
 // Each path starts with "/" because keyFor appends it to a server address that has no trailing
 // slash.
@@ -69,6 +75,55 @@
     return server;
 }
 
+// Why a gpg run failed, in words, from a runner's result other than TRunprog::Ended.
+QString gpgFailure(int result)
+{
+    if (result == TRunprog::StartFailed)
+        return QStringLiteral("GnuPG could not be started");
+    if (result == TRunprog::StillRunning)
+        return QStringLiteral("GnuPG did not finish in time");
+    return QStringLiteral("the GnuPG run failed with result %1").arg(result);
+}
+
+// A key as a message names it: "<fingerprint> (created 2023-11-14)".
+QString keyText(const TGpgkey &key)
+{
+    QString text = key.fingerprintText();
+    if (text.isEmpty())
+        text = key.keyId + QStringLiteral(" without a fingerprint");
+    // GnuPG lists the date as seconds since 1970; any other form is left out.
+    bool isNumber = false;
+    const qint64 created = key.creationDate.toLongLong(&isNumber);
+    if (isNumber)
+        text += QStringLiteral(" (created %1)")
+                    .arg(QDateTime::fromSecsSinceEpoch(created).toUTC().date().toString(Qt::ISODate));
+    return text;
+}
+
+// What a refused file held, as whole sentences.
+QString foundKeysText(const Tkeylist &keys, const QString &expectedKeyId)
+{
+    // Also the case when no gpg is installed: its listing is then empty.
+    if (keys.Count() == 0)
+        return QStringLiteral("No key could be read from the file.");
+    if (keys.Count() == 1)
+        return QStringLiteral("The file holds the key %1.").arg(keyText(keys.Getkey(0)));
+    QStringList named;
+    bool expectedFound = false;
+    for (int i = 0; i < keys.Count(); ++i) {
+        if (i < MaxNamedKeys)
+            named << keyText(keys.Getkey(i));
+        expectedFound = expectedFound || isExpectedKey(keys.Getkey(i).fingerprintText(), expectedKeyId);
+    }
+    QString text = QStringLiteral("The file holds %1 keys instead of one: %2")
+                       .arg(QString::number(keys.Count()), named.join(QStringLiteral(", ")));
+    if (keys.Count() > MaxNamedKeys)
+        text += QStringLiteral(" and %1 more").arg(keys.Count() - MaxNamedKeys);
+    if (expectedFound)
+        return text + QStringLiteral(". The expected key is one of them, but only a file with that key alone is imported.");
+    return text + QStringLiteral(". The expected key is not among them.");
+}
+
 }  // namespace
 
 std::optional<ClearinghouseKey> keyFor(const QString &code, const platform::Registry &registry)
@@ -120,9 +175,15 @@
 
     // The file's keys are listed without importing anything.
     QString listing;
-    TGpgStr::Exec({QStringLiteral("--batch"), QStringLiteral("--with-colons"), QStringLiteral("--with-fingerprint"),
-                   QStringLiteral("--show-keys"), QStringLiteral("--"), file},
-                  {}, listing);
+    const int listed = TGpgStr::Exec({QStringLiteral("--batch"), QStringLiteral("--with-colons"),
+                                      QStringLiteral("--with-fingerprint"), QStringLiteral("--show-keys"),
+                                      QStringLiteral("--"), file},
+                                     {}, listing);
+    if (listed != TRunprog::Ended) {
+        QFile::remove(file);
+        return {false, QStringLiteral("The key downloaded for %1 could not be checked, so it was not imported: %2.")
+                           .arg(key.code, gpgFailure(listed))};
+    }
     Tkeylist keys;
     keys.ReadListing(Tkeylist::Kind::Public, listing);
     // The count is tested first, so Getkey(0) is reached only when there is a key to read. A file
@@ -130,10 +191,14 @@
     // whole file.
     if (keys.Count() != 1 || !isExpectedKey(keys.Getkey(0).fingerprintText(), key.expectedKeyId)) {
         QFile::remove(file);
-        return {false, QStringLiteral("The key downloaded for %1 is not the expected key %2; it was not imported.")
-                           .arg(key.code, key.expectedKeyId)};
-    }
-    gpgkeyring::ImportKeyFile(file);
+        return {false, QStringLiteral("The key downloaded for %1 is not the expected key %2; it was not imported. %3")
+                           .arg(key.code, key.expectedKeyId, foundKeysText(keys, key.expectedKeyId))};
+    }
+    // The checked file stays when the import run fails, so that it can be imported by hand.
+    const int imported = gpgkeyring::ImportKeyFile(file);
+    if (imported != TRunprog::Ended)
+        return {false, QStringLiteral("The %1 key was downloaded to %2 but could not be imported: %3.")
+                           .arg(key.code, file, gpgFailure(imported))};
     return {true, {}};
 }
 
